When a recalled sale contains goods that are no longer registered, the message at the end of the recall gives only the goods keys of the omitted lines. The cashier cannot tell how many pieces or how much money is missing from the screen, and has to look for the stored chit to find out.

The message should state the quantity and amount of each omitted line, signed as the line would have been entered on the screen. When more than one line is omitted, it should also give their total amount. The title and the existing opening words should stay.

RestoreLines enters the stored lines one after another. When goods.moveGoods cannot find the goods of a line, it appends l.PcgGdsKey.toString() to the QStringList missing and continues with the next line. After the loop one MsgBox joins those keys behind a fixed sentence. The quantity and amount are in l at the moment the line is skipped, but only the key is kept, so nothing more can be said at the end.

The gap matters because the sale on the screen is then smaller than the stored one. A goods key without a registered record gives the cashier no name to recognise, so the figures are the only useful description left. They show how far the screen total falls short, and whether the sale can go on or has to be handled another way.

The sign needs care. For a registered line, negate decides whether PcgSu and PcgGum go into the grid as stored or reversed. It is true for a recall by approval number, and for a recall by chit number when returnMode is 1. If the message printed the stored figures in those cases, it would show positive amounts beside a screen full of negative ones. I therefore want the omitted line to carry exactly the figures its row would have received. The value of negate depends only on kind and returnMode, so it can be computed once before the loop. The signed su and gum are then computed before the goods look-up and serve both the message and the two cells.

For the record of an omitted line I considered ReturnedGoods, which also has a key, a quantity and an amount. Its figures are documented as positive for goods paid back, and its helper AddReturnedGoods merges lines with the same key. Here the sign follows the screen, and two stored lines of the same goods should stay two entries, as they are in today's list. A small local struct, LeftOutLine, says this more plainly. The text is built in leftOutText, next to the other functions that compose what the cashier reads, so RestoreLines keeps only the decision to show it.

Take a chit with two unregistered goods: key 1204 with quantity 2 and amount 5000, and key 1310 with quantity 1 and amount 3000. Today the message ends in "1204, 1310". With the new text it ends in "1204 (수량 2, 금액 5000), 1310 (수량 1, 금액 3000)", followed by a second line "불러오지 못한 금액 합계: 8000". If the same sale is recalled by its approval number, today's message is identical, while the new one shows -2 and -5000, -1 and -3000, and a total of -8000.

With a single omitted line the total would only repeat its amount, so the second line appears only when there are at least two. The figures go through gsCellNumber, the function that already writes the quantity and amount cells. A fractional quantity such as 0.5 therefore appears in full, and the message uses the same notation as the cell would have. I accept that amounts have no thousands separators in exchange for that match. A stored line that was itself negative needs no special case: it stays negative in a plain recall and turns positive when negate is true, just as its cells would.

The fixed sentence, the title and the vbOKOnly button stay as they are, and so does the moment the box appears. A recall with no omitted line still shows no box. Registered lines get the same cell values as before, because only the place where the sign is applied moves. A check that compares the whole message text exactly would notice the difference, which is what the task asks for.

A test should recall a chit with one registered and two unregistered goods and expect both keys with their figures and the total. It should repeat this in return mode and expect the signs reversed in the message as well as in the registered row. A third case with one unregistered line should expect its figures and no total.

@@ -79,6 +79,26 @@
     }
 }
 
+// A line of the recalled sale whose goods are no longer on file, with the figures its row would have been given.
+struct LeftOutLine {
+    Currency gdsKey, su, gum;
+};
+
+// What the cashier reads of the lines a recall left out: each with its quantity and amount, and what several
+// of them come to together.
+QString leftOutText(const QList<LeftOutLine> &lines)
+{
+    QStringList goods;
+    Currency sum;
+    for (const LeftOutLine &l : lines) {
+        goods << QStringLiteral("%1 (수량 %2, 금액 %3)").arg(l.gdsKey.toString(), gsCellNumber(l.su), gsCellNumber(l.gum));
+        sum += l.gum;
+    }
+    QString text = QStringLiteral("등록되지 않은 상품이 있어 불러오지 못했습니다: ") + goods.join(QStringLiteral(", "));
+    if (lines.size() > 1) text += QStringLiteral("\r\n불러오지 못한 금액 합계: ") + gsCellNumber(sum);
+    return text;
+}
+
 // Offline only the terminal's own sales are there to recall.
 QString offlineNote() { return gsOfflineRecallNote(giOnLine); }
 
@@ -225,7 +245,9 @@
     const QString prefixes = gsRegChar(QStringLiteral("PosJulBarcode"));
     qint32 sizes[6];
     for (int p = 0; p < 6; ++p) sizes[p] = glRegInt(QStringLiteral("PosJulGumSize%1").arg(p + 1));
-    QStringList missing;
+    // Goods paid back stand on the screen with the stored figures turned.
+    const bool negate = kind == RecallKind::ByApproval || (kind == RecallKind::ByChit && returnMode == 1);
+    QList<LeftOutLine> missing;
     int n = 0;
     const RecallScope recall(this);
     // What every line's entry reads of its goods, in one read.
@@ -236,10 +258,12 @@
     for (int i = 1; i <= PanGodsRows::MaxLine; ++i) {
         const PanGodsLine l = gtPanGods[i];
         if (!l.inUse()) continue;
+        const Currency su = negate ? -l.PcgSu : l.PcgSu;
+        const Currency gum = negate ? -l.PcgGum : l.PcgGum;
         ClearGdsCode();
         if (!goods.moveGoods(l.PcgGdsKey)) {
-            // Goods no longer on file: the line is left out and named when the recall ends.
-            missing << l.PcgGdsKey.toString();
+            // Goods no longer on file: the line is left out and told with its figures when the recall ends.
+            missing << LeftOutLine{l.PcgGdsKey, su, gum};
             continue;
         }
         const int r = ++n;
@@ -247,11 +271,10 @@
         m_cells->setActiveCell(r, salecol::Code);
         int k = 13, s = 0;
         vaSpread1_KeyDown(k, s);
-        const bool negate = kind == RecallKind::ByApproval || (kind == RecallKind::ByChit && returnMode == 1);
         if (kind == RecallKind::FromRecords) SetGdsLine(r, Currency());
-        m_cells->setText(r, salecol::Su, gsCellNumber(negate ? -l.PcgSu : l.PcgSu));
+        m_cells->setText(r, salecol::Su, gsCellNumber(su));
         m_cells->setText(r, salecol::Danga, gsCellNumber(l.PcgDanga));
-        m_cells->setText(r, salecol::Gum, gsCellNumber(negate ? -l.PcgGum : l.PcgGum));
+        m_cells->setText(r, salecol::Gum, gsCellNumber(gum));
         if (kind == RecallKind::ByChit) {
             m_cells->setActiveCell(r, salecol::Su);
             k = 13;
@@ -266,9 +289,7 @@
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!missing.isEmpty())
-        MsgBox(QStringLiteral("등록되지 않은 상품이 있어 불러오지 못했습니다: ") + missing.join(QStringLiteral(", ")), vbOKOnly,
-               QStringLiteral("불러오기오류"));
+    if (!missing.isEmpty()) MsgBox(leftOutText(missing), vbOKOnly, QStringLiteral("불러오기오류"));
     return n;
 }
 
